Tweens misbehave at the extremes of their range. A ping-pong tween with a very short but non-zero duration can keep `Update` bouncing for millions of rounds, or freeze the game outright, and a looping one can end up with NaN as its factor. Separately, a tween that has reached its end can leave a value that differs slightly from `to`, because the interpolation rounds. Very short durations should be as safe as a zero duration, and an eased value of exactly 1 should give exactly `to`. Ordinary tweens, including curves that overshoot, should play as they do now.

The factor is meant to run between 0 and 1, and the trouble is in what happens when a frame pushes it far outside that range, or exactly onto its upper end. `Update` divides `dt` by `duration` whenever `duration` is above 0, so the step has no upper limit. A zero duration already has its own rule, a step of 1, but a duration just above zero gets the raw quotient.

The `PingPong` case suffers most from that. It reflects the factor in a `while` loop until it lies within 0 and 1, and two reflections bring it only 2 closer to the range. The number of rounds is therefore about the size of the step. With a frame of 0.016 s and a duration of 1e-6 s the step is about 16000, which is wasteful but finishes.

With a duration of 1e-10 s the step is about 1.6e8, and the loop does not finish. Neighbouring floats of that size are 16 apart, so `2 - factor_` rounds back to the same magnitude with a negative sign, and the next round turns it positive again. The two branches then swap the sign forever while the game hangs inside one component's `Update`.

The `Loop` case takes constant time, because it subtracts `std::floor(factor_)`. It fails only when the quotient overflows to infinity, since infinity minus infinity is NaN. That needs an absurdly small duration, below about 5e-41 s for a normal frame. Once it happens, though, each later addition keeps the factor at NaN, and `Sample` passes it on to whatever the tween drives.

The other defect is at the end of the range. The interpolation is `a + (b - a) * t`, and with `t` equal to 1 it computes `a + (b - a)`, which is not always `b` in floating point. For an alpha going from 1 to 0.1 the difference rounds to about -0.89999998, and the result is about 0.10000002 instead of the float nearest to 0.1. From 1000 to 0.1 the result is about 0.09997559.

Those errors are too small to see on screen, but they matter to code that asks whether the tween has arrived. `Vec3` and `Color` compare their components exactly, so a finished tween can leave a position that is not equal to its own `to`. The lower end has no such problem, because for ordinary finite values the product with 0 vanishes and `a` remains.

For the step, I put the division into a small helper that keeps the existing rule for a zero duration and extends it to quotients that carry no usable information. From 2^23 on, a float has no fractional bits, so the factor can no longer say where within a pass the frame ends. `StepFor` returns 1 for such a step, and the comparison also catches infinity. The 1e-10 s ping-pong then behaves like a zero-duration one and alternates between its ends, one pass per frame.

I considered raising every duration to some minimum, such as a microsecond, instead. That would alter the speed of tweens that work today, and the number of bounces would still depend on the frame time. A limit on the step follows from the number format and leaves any step below it exactly as it is.

The limit alone is not enough, because a step just under 2^23 would still cost millions of reflections in one frame. So `Bounce` folds the factor directly. It mirrors a negative factor first, then takes `std::fmod` with 2, since the motion repeats after one pass there and one pass back. A remainder above 1 lies on the way back and is mirrored once more. Both `fmod` and the subtraction from 2 are exact here, so the usual small overshoots give the same factor as before.

The direction needs care, because the loop flips it at each reflection and `direction_` decides where the next frame goes. A factor of 1.3 is reflected once, becomes 0.7 and heads back. A factor of 2.5 is reflected twice, becomes 0.5 and keeps its direction. A factor of exactly 2 is reflected once and stops at 0 with the direction flipped, and a plain remainder of 0 would miss that flip. `Bounce` therefore treats a remainder of 0 as 2, which gives 0 and one flip. For -1.3 both mirrors apply, giving 0.7 and an unchanged direction, as the loop does.

For the end value, the scalar `LerpUnclamped` returns `b` when `t` is exactly 1 and otherwise evaluates the same expression as now. I prefer this to the symmetric form `a * (1 - t) + b * t`, which is also exact at 1 but changes the rounding of intermediate values. It must not become a clamp either: a curve value of 1.2 still goes past `to`, and a negative one still goes below `from`.

The `Vec3` and `Color` versions call the scalar one per component, so the end rule is written once. `TweenRotation` and `TweenAlpha` currently call `Mathf::LerpUnclamped`, which has the same rounding, so they have to switch to the local overload or they would stay inexact. I leave the `Mathf` function alone, because it lives in a shared header and other code probably uses it. With a curve set, the exact result depends on the curve evaluating to exactly 1 at its end, which a final key of 1 should give.

Callers should notice little. `SpiderController` and `TextShowDamage` rewind their tweens with `ResetToBeginning`, and `TweenGroup` calls `Finish`. None of those signatures change, and a tween finished without a curve now lands precisely on its target. A one-shot with a tiny duration still completes in its first moving frame, because a step of 1 reaches either end from anywhere in the range.

Tests should pin down a ping-pong with a duration of 1e-10 s: frames of 0.016 s have to return and show factor 1, then 0, then 1. A loop at 1e-44 s should keep a finite factor. Overshoots to 1.3, 2, 2.5 and -1.3 should check both `factor()` and `forward()`, since the exact 2 is the easiest one to get wrong. For the end value, an alpha tween from 1 to 0.1 and a position tween from 1000 to 0.1 should compare equal to `to` without a tolerance, and an overshooting curve should still exceed it.

@@ -3,7 +3,9 @@
  * result to the subclass, which writes it to a position, scale, rotation, alpha or colour. The
  * base class owns timing, delay, direction and end behaviour, so a subclass only needs its fields
  * and `Apply`. The enabled state is the running state: playing switches the component on, and a
- * finished one-shot switches it off.
+ * finished one-shot switches it off. A duration close to zero is as safe as zero itself: the work
+ * of a frame does not grow with the number of passes it covers. An eased value of exactly 1 gives
+ * exactly `to`, without a rounding error.
  */
 #include "engine/ui/Tween.h"
 
@@ -16,10 +18,56 @@
 
 namespace eng::ui {
 namespace {
+// 2^23: from here on a float has no fractional bits, so a step this long no longer tells where
+// within a pass the frame ends.
+constexpr float kStepLimit = 8388608.f;
+
+// How far `dt` seconds move the factor; 1 is a whole pass from one end to the other.
+float StepFor(float dt, float duration) {
+  // A zero duration covers the full range in one step and avoids dividing by zero.
+  if (!(duration > 0)) return 1.f;
+  float step = dt / duration;
+  // A duration next to zero is treated like zero: at 0.016 s per frame, 1e-10 s would give a step
+  // of 1.6e8, and 1e-44 s would overflow to infinity.
+  return step < kStepLimit ? step : 1.f;
+}
+
+// Brings a factor that ran past either end back into 0..1 as if it had bounced there, and turns
+// `direction` once per bounce. Takes the same time for any number of bounces.
+float Bounce(float factor, int& direction) {
+  if (factor < 0) {
+    // Off the lower end: -0.25 becomes 0.25. What is still above 1 goes on below.
+    factor = -factor;
+    direction = -direction;
+  }
+  if (factor > 1) {
+    // There and back is 2, after which the motion repeats: 2.5 becomes 0.5 with the direction
+    // turned twice, so it stays as it was.
+    factor = std::fmod(factor, 2.f);
+    // Exactly 2 has only just come back to the lower end and has not bounced off it yet, so it
+    // counts as the end of the way back and not as a new start.
+    if (factor == 0) factor = 2;
+    if (factor > 1) {
+      // On the way back: 1.3 becomes 0.7.
+      factor = 2 - factor;
+      direction = -direction;
+    }
+  }
+  return factor;
+}
+
 // Unclamped, so a curve that goes above 1 or below 0 overshoots the end values.
-Vec3 LerpUnclamped(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+float LerpUnclamped(float a, float b, float t) {
+  // a + (b - a) may round to a neighbour of b: from 1 to 0.1 it gives 0.10000002. A tween at its
+  // end has to show the end value itself.
+  return t == 1 ? b : a + (b - a) * t;
+}
+Vec3 LerpUnclamped(Vec3 a, Vec3 b, float t) {
+  return {LerpUnclamped(a.x, b.x, t), LerpUnclamped(a.y, b.y, t), LerpUnclamped(a.z, b.z, t)};
+}
 Color LerpUnclamped(Color a, Color b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  return {LerpUnclamped(a.r, b.r, t), LerpUnclamped(a.g, b.g, t), LerpUnclamped(a.b, b.b, t),
+          LerpUnclamped(a.a, b.a, t)};
 }
 }  // namespace
 
@@ -69,9 +117,7 @@
     dt = -delayLeft_;  // what is left of this frame after the delay
     delayLeft_ = 0;
   }
-  // A zero duration covers the full range in one step and avoids dividing by zero.
-  float step = duration > 0 ? dt / duration : 1.f;
-  factor_ += step * static_cast<float>(direction_);
+  factor_ += StepFor(dt, duration) * static_cast<float>(direction_);
 
   bool finished = false;
   switch (style) {
@@ -86,13 +132,8 @@
       factor_ -= std::floor(factor_);
       break;
     case TweenStyle::PingPong:
-      // Bounce off either end, as many times as this frame covers.
-      while (factor_ > 1 || factor_ < 0) {
-        // Reflects the overshoot: 1.3 becomes 0.7 heading back, while 2.5 becomes -0.5, then 0.5
-        // with the direction flipped twice.
-        factor_ = factor_ > 1 ? 2 - factor_ : -factor_;
-        direction_ = -direction_;
-      }
+      // Bounces off either end, as many times as this frame covers.
+      factor_ = Bounce(factor_, direction_);
       break;
   }
   Sample(factor_);
@@ -131,7 +172,7 @@
   v("from", from);
   v("to", to);
 }
-void TweenRotation::Apply(float t) { transform()->SetLocalRotation(Mathf::LerpUnclamped(from, to, t)); }
+void TweenRotation::Apply(float t) { transform()->SetLocalRotation(LerpUnclamped(from, to, t)); }
 
 void TweenAlpha::Fields(FieldVisitor& v) {
   Tweener::Fields(v);
@@ -139,7 +180,7 @@
   v("to", to);
 }
 void TweenAlpha::Apply(float t) {
-  float a = Mathf::LerpUnclamped(from, to, t);
+  float a = LerpUnclamped(from, to, t);
   // A group on the object takes precedence, and the widget's own alpha is then left untouched.
   if (auto* g = GetComponent<AlphaGroup>())
     g->alpha = a;
